Several connection line tests pass even when the behaviour they describe is broken. The test for unclaimed answers expects an empty reply, which a wrongly kept "ok" would also give. Others accept a stray "tail" on the console, an error answer announced as an alarm, a fire-and-forget refusal of the wrong kind, or a refused command still on its way when the fake is inspected. Port numbers are tested only just above the range, not at either end. These checks should fail when the described behaviour breaks, and should not depend on event timing.

The clearest fault is in EmptyLinesAndUnclaimedAnswersChangeNothing. It sends an "ok" that no command waits for, then issues a command answered with "ok\r\n" and expects an empty QStringList. The message says the earlier "ok" must not have been kept. But if the connection did keep it and credited it to the next command, that command would also finish with an empty list. The assertion gives the same verdict for the correct and the broken behaviour, so it proves nothing about the case it names.

The fix is to make the real reply distinguishable from a stale one. If the controller answers with "[GC:G0 G54 G17]\r\n" and then "ok\r\n", a correct connection yields a list holding that one line. A connection that had saved the earlier "ok" would complete the command with no lines, and the comparison would fail. Checking how long the future takes to finish would also separate the two, but it would make the test depend on timing, and the content of the reply already settles the question.

The same test has an ordering assumption. It waits for a Message event and then reads the Console events, expecting both "ok" and "[MSG:Pgm End]". The Message event does prove that everything before that line was handled. It does not prove that the Console event for the line itself is already recorded, because the two are separate events arriving from the connection's thread. The connection probably emits the console line first, but the test should not rest on that. Waiting for two Console events as well removes the assumption.

The over-long line test needs the same collection of received lines, so I put it in the fixture as receivedLines. It takes the number of console events to wait for and returns the texts of those that were received. Commands written to the controller are Console events too, with sent set to true, so they count towards the number but are left out of the result. In the unclaimed-answer test nothing has been sent at that point, so the number is 2 for two received lines. In the over-long line test it is also 2, but there one event is the command and the other is its "ok".

That second use replaces a check that is too loose. Today each console line must be shorter than 100 characters. The input is 204800 bytes of 'x' followed by "tail\n", and the test's own comment says that "tail" goes with the over-long line. If "tail" reached the console, its 4 characters would pass the limit. Comparing the received lines with a list holding just "ok" rejects "tail", a truncated piece of the long line and the whole line alike. It still covers what the length limit was guarding against, since any received line other than the expected one now fails.

The alarm check has a similar hole. It looks at the first recorded Alarm and expects code -1. Suppose the connection announced "error:abc" as an alarm with code -1: the first alarm would then be the wrong one, and the check would still pass. The comment claims that just the last case raises an alarm, so the test should require exactly one and then look at its code. The existing wait stays in front of it, and no later case can add another alarm.

For refused commands, EXPECT_THROW asks just for a GrblError from sendWithoutWaiting. That class also covers notConnected, notReady and other kinds, so a call failing for an unrelated reason satisfies it. The future from send is already checked for invalidCommand, and the direct call deserves the same. I use a try block with ADD_FAILURE for a call that returns normally and a comparison of kind() in the handler. EXPECT_THROW has no access to the exception object, so it can't express this.

While the loop handles each text, it can also ask isSendable about it. The test calls that function just for texts that must be accepted, so a version that always returned true would get through those two lines. I also add the character U+0085 in valid UTF-8. The lone byte 0x85 turns into the replacement character before the check sees it, so that case does not show that the real control character is refused.

The end of that test inspects the fake after a status request. The "?" is a real-time byte, and the transport sends such bytes ahead of queued ones. Its arrival therefore does not show that an earlier ordinary write has arrived. With `lines.isEmpty()` checked at that moment, a leaked command could still be on its way and go unnoticed.

An ordinary command closes that gap, because ordinary writes keep their order. Once the fixture's command has been answered, anything written before it has reached the fake, and the recorded lines must be exactly "G0 X1". The status request count stays as it is, since it still shows that the "?" in "$H?" did not leak. Sleeping before looking would be slower and would still be a guess.

The endpoint table has "laser:65536" as a device name, but nothing at 65535. A parser that stopped one short of the top port would pass. GrblConnection documents ports from 0 to 65535, so "laser:65535" and "laser:0" must be network endpoints and "laser:-1" must remain a device name. Each end of the range then has a case on both sides. Nothing is opened there, so these texts need no real host.

All of this stays inside the tests, so the connection behaves as before. The expectations follow from its documented contract and from comments already beside these checks. One point to confirm when running them is that a dropped over-long line leaves no console entry at all. The definition of Console as a command written or a line received, with the connection's own notes being Message events, makes me expect that.

@@ -34,6 +34,20 @@
         return reply;
     }
 
+    // The lines received so far, as the console shows them, once `consoleEvents` console events
+    // have come. Commands sent are console events too: they count towards that number but are not
+    // among the lines returned.
+    QStringList receivedLines(int consoleEvents)
+    {
+        EXPECT_TRUE(events.waitFor<GrblEvents::Console>(consoleEvents));
+        QStringList received;
+        for (const auto& line : events.all<GrblEvents::Console>()) {
+            if (!line.sent)
+                received.append(line.text);
+        }
+        return received;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // connection goes while the fake behind its transport and the recorder behind its handler
     // still exist.
@@ -93,24 +107,28 @@
         EXPECT_EQ(*error, c.error) << c.reply.constData();
     }
     // An alarm does two things: it fails the waiting command and it is announced as an event. Only
-    // the last case raises one, so the first recorded alarm is that one.
+    // the last case may raise one. An unreadable error announced as an alarm would carry -1 as
+    // well, so the alarms are counted before the code is looked at.
     ASSERT_TRUE(events.waitFor<GrblEvents::Alarm>());
-    EXPECT_EQ(events.all<GrblEvents::Alarm>().front().code, -1);
+    const auto alarms = events.all<GrblEvents::Alarm>();
+    ASSERT_EQ(alarms.size(), 1u) << "an error answer was announced as an alarm";
+    EXPECT_EQ(alarms.front().code, -1);
 }
 
 TEST_F(GrblConnectionLines, EmptyLinesAndUnclaimedAnswersChangeNothing)
 {
     // The message comes last on purpose: once its event is seen, the empty lines and the ok before
-    // it have been handled too.
+    // it have been handled too. The console line of the message is a second event, which
+    // receivedLines waits for.
     fake.sendRaw("\r\n\r\nok\r\n[MSG:Pgm End]\r\n");
     ASSERT_TRUE(events.waitFor<GrblEvents::Message>());
-    QStringList received;
-    for (const auto& line : events.all<GrblEvents::Console>())
-        received.append(line.text);
-    EXPECT_EQ(received, (QStringList{"ok", "[MSG:Pgm End]"}));
-
-    auto reply = commandAnsweredWith({"ok\r\n"});
-    EXPECT_EQ(resultOf(reply), QStringList()) << "the earlier ok must not have been kept for this command";
+    EXPECT_EQ(receivedLines(2), (QStringList{"ok", "[MSG:Pgm End]"}));
+
+    // The reply has a line before its ok, to tell it from the earlier ok: had that one been kept,
+    // the command would finish without any line.
+    auto reply = commandAnsweredWith({"[GC:G0 G54 G17]\r\n", "ok\r\n"});
+    EXPECT_EQ(resultOf(reply), (QStringList{"[GC:G0 G54 G17]"}))
+        << "the earlier ok must not have been kept for this command";
 }
 
 TEST_F(GrblConnectionLines, AnEndlessLineIsDroppedWithoutHarm)
@@ -119,8 +137,9 @@
     // with it. Reading starts afresh after its line end, and the ok is found.
     auto reply = commandAnsweredWith({QByteArray(200 * 1024, 'x'), "tail\n", "ok\n"});
     EXPECT_EQ(resultOf(reply), QStringList()) << "no part of the over-long line may reach the command";
-    for (const auto& line : events.all<GrblEvents::Console>())
-        EXPECT_LT(line.text.size(), 100) << "an over-long line reached the console";
+    // Two console events are due, the command and its ok. The whole list is compared because
+    // "tail" is too short to be noticed by its length.
+    EXPECT_EQ(receivedLines(2), (QStringList{"ok"})) << "a part of the over-long line reached the console";
 }
 
 // Refused are line ends, which would make two commands of one, the real-time characters, which
@@ -128,19 +147,33 @@
 // lone byte 0x85 is not valid UTF-8 and reaches the check as the replacement character.
 TEST_F(GrblConnectionLines, CommandsThatAreNotOneLineAreRefused)
 {
-    for (const char* text : {"G0 X1\nG0 X2", "G0\r", "$H?", "M3 S1000!", "~", "G0 X1\x18", "G0 ;×", "G0\x85"}) {
-        const auto error = errorOf(connection->send(QString::fromUtf8(text), 1.0));
+    // The bytes 0xc2 0x85 are valid UTF-8 and reach the check as the control character U+0085.
+    for (const char* text : {"G0 X1\nG0 X2", "G0\r", "$H?", "M3 S1000!", "~", "G0 X1\x18", "G0 ;×", "G0\x85",
+                             "G0\xc2\x85"}) {
+        const QString command = QString::fromUtf8(text);
+        EXPECT_FALSE(GrblConnection::isSendable(command)) << text;
+        const auto error = errorOf(connection->send(command, 1.0));
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->kind(), GrblError::Kind::invalidCommand) << text;
-        // Without a future to carry the failure, this call throws it directly.
-        EXPECT_THROW(connection->sendWithoutWaiting(QString::fromUtf8(text)), GrblError) << text;
+        // Without a future to carry the failure, this call throws it directly. Its kind is checked
+        // too, since a GrblError may also mean that the link or the machine was not ready.
+        try {
+            connection->sendWithoutWaiting(command);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const GrblError& refused) {
+            EXPECT_EQ(refused.kind(), GrblError::Kind::invalidCommand) << text;
+        }
     }
     EXPECT_TRUE(GrblConnection::isSendable(u"$J=G91 G21 Z-0.1 F300"));
     // An empty command is a bare line end, which serves as a ping.
     EXPECT_TRUE(GrblConnection::isSendable(u""));
     connection->requestStatus(); // a round trip through the queue before looking
     EXPECT_TRUE(eventually([&] { return fake.snapshot().statusRequests == 1; }));
-    EXPECT_TRUE(fake.snapshot().lines.isEmpty()) << "a refused command reached the controller";
+    // The "?" may overtake commands still queued for the link, but a command cannot: once this one
+    // is answered, anything written before it has arrived as well.
+    auto reply = commandAnsweredWith({"ok\r\n"});
+    EXPECT_EQ(resultOf(reply), QStringList());
+    EXPECT_EQ(fake.snapshot().lines, (QStringList{"G0 X1"})) << "a refused command reached the controller";
 }
 
 // A text is a network address when a port from the valid range follows its colon and it is not a
@@ -155,6 +188,10 @@
         {"/dev/ttyUSB0", false, "/dev/ttyUSB0"},
         {"/dev/odd:23", false, "/dev/odd:23"},
         {"laser:", false, "laser:"},
+        // Both ends of the port range, each with its neighbour outside.
+        {"laser:-1", false, "laser:-1"},
+        {"laser:0", true, "laser:0"},
+        {"laser:65535", true, "laser:65535"},
         {"laser:65536", false, "laser:65536"},
         {"ttyACM0", false, "ttyACM0"},
     };
